The detection tests run the sweep through `vornbal detect`, so what a program calling `DetectarNaPorta` directly relies on goes unchecked. Cover that call against the simulator. A sweep told only to listen should write nothing, yet still find a scale that sends on its own. A sweep stopped by its caller, while listening or while asking, should end soon, say it was stopped and give the line its rate back. A sweep limited to some models should try those alone. The TCP, busy, ambiguous and known-weight answers should be checked on the returned result too. All existing checks stay.

The simulator tests around these places start `vornbal` as a child process and judge it by exit status, standard output and standard error. That is the right way to test the command, but the sweep underneath is also a function, `DetectarNaPorta`, which takes a `TOpcoesDeteccao` and returns a `TAchado`. Its declaration says that a server uses `Parar` to stop a detection whose client has left, so at least one kind of caller depends on behaviour that these command runs do not exercise.

Three options matter most here. `Perguntar` set to false means listen and write nothing. `Parar` is a callback that ends the sweep and sets `Interrompida`. `Modelos` limits which drivers are tried. On the result side, `Tcp`, `Ocupada`, `Ambiguo` and `Nomeado()` are what a direct caller reads in place of the exit codes and the JSON that the command prints.

I want the new checks to call the function in the test process, against the same simulator that the command tests use. The alternative is to add more command runs, but a command run cannot press `Parar` at a chosen moment, and it would test the printed text a second time instead of the structure. A fake port is not attractive either, because `IniciarSim` already gives a real pseudo-terminal or TCP port with a log of what arrived.

One small helper, `VarrerAqui`, carries the in-process call. It collects the progress lines into one string, so a failing check can show what the sweep was doing. It also takes an optional text: when a progress line contains that text, the helper notes the time, and the `Parar` callback it installed returns true from then on. With no text given, it leaves `Parar` as the caller set it.

Tying the stop to a progress line is better than stopping after a fixed delay. A delay of, say, 2 seconds might land in the listening phase on one machine and in the asking phase on another. The words "listening" and "asking" already appear in checks on the command's progress output, so they name the two phases reliably.

The stop test runs a silent peer at 1200 baud and sweeps 9600 and then 4800, once for each phase. For "asking", the progress should contain "9600: asking" and must not contain "4800: asking", because the stop comes during the first rate. The result must have `Interrompida` true and `Achou` false. The interface promises that the callback is consulted at most a second apart, so I allow 5000 ms from the stop to the return, which leaves room for a loaded machine.

The same test reads the terminal's speed before and after the sweep. Neither swept rate is the simulator's 1200, so a sweep that returned early without restoring the port would leave 9600 there and the comparison would fail. I compare the two readings with each other and do not hard-code B1200, because the point is that the port goes back to what it had, whatever that was. The descriptor used for the reading is closed before the sweep starts, so the test does not keep the port open while it is being tried.

Listening alone needs both outcomes. The test of a continuous sender already shows that the command finds the scale without asking. There I add a sweep at 2400 with `Perguntar` false, which must name balLibratek at 2.5 kg with `Perguntado` false. The existing check that the simulator's log holds no "RX <-" runs after that sweep, so it now covers both.

The opposite outcome is a scale that speaks when asked. With a simulated balToledo at 1.25 kg and the rates 4800 and 9600, the listening sweep must come back with `Achou` false and a message that starts with "nenhuma balança encontrada". The progress must show listening at both rates and no asking. After the simulator quits, its log must hold no received bytes. I read the log after the quit because the simulator might not have written everything out before that.

For the model list, I use a simulated balMagellan at 4800 7O1 holding 2.5 kg. With `Modelos` set to balMagna, the sweep does ask, but nothing is found and no ENQ request appears in the progress. With `Modelos` set to balMagellan, there must be exactly one candidate, reading 2.5, with 7 data bits and odd parity. The second sweep on the same port also shows that the first one failed because of the model list and not because of a dead line.

The remaining additions sit beside the command checks that set up the same situation. The busy test calls the function while the holder still has the port, expects `Ocupada` and the holder's pid in `Mensagem`, and then expects `PortaOcupada` to be empty once the holder is killed and reaped. The simulator keeps running throughout, so this also checks that its own end of the line does not count as another program's hold.

In the ambiguous test, the reply template makes balFilizola read 0 and balMarelCG62XL read 7.47. A direct caller must therefore get `Ambiguo` true, at least 2 candidates and a null `Nomeado()`. With `PesoConhecido` at 7.47, `Nomeado()` must be balMarelCG62XL, and `LeOPesoConhecido` must hold for every candidate kept. I require at least 2 candidates and not exactly 2, since another driver that also accepts the bytes would not make the result wrong.

For TCP, I start a second simulator instead of connecting again to the one the command has just used. Whether that simulator accepts another connection after the first closes is a separate question, and the check on `Tcp` should not depend on it.

Nothing in the existing checks needs to change, and the file gains a direct include of scale/VornDeteccao.h because it now calls that interface by name. The cost is run time: several more sweeps, most of them at one or two rates. I keep the rate lists short for that reason, and the TCP and busy cases use the default options because rates do not matter there.

@@ -24,6 +24,7 @@
 #include "cli/CliDetect.h"
 #include "cli/CliOpcoesTabela.h"
 #include "scale/VornBALModelos.h"
+#include "scale/VornDeteccao.h"
 #include "sim/SimLinha.h"
 #include "sim/SimModelos.h"
 #include "sim/SimModos.h"
@@ -280,6 +281,28 @@
     std::unique_ptr<TProcesso> detect;
 };
 
+// A sweep called in this process, as a server calls it, and what it said
+// on the way.
+struct TVarreduraLocal {
+    TAchado achado;
+    std::string progresso;       // the lines it reported, one after another
+    long long msAposParada = 0;  // from the line that stopped it to its end
+};
+
+// With pararEm, the caller stops the sweep at the first progress line that
+// holds that text.
+TVarreduraLocal VarrerAqui(const std::string& porta, TOpcoesDeteccao opcoes, const std::string& pararEm = "") {
+    TVarreduraLocal v;
+    long long paradaMs = 0;
+    if (!pararEm.empty()) opcoes.Parar = [&paradaMs] { return paradaMs != 0; };
+    v.achado = DetectarNaPorta(porta, opcoes, [&](const std::string& linha) {
+        v.progresso += linha + "\n";
+        if (paradaMs == 0 && !pararEm.empty() && linha.find(pararEm) != std::string::npos) paradaMs = AgoraMs();
+    });
+    if (paradaMs != 0) v.msAposParada = AgoraMs() - paradaMs;
+    return v;
+}
+
 // Every model but the generic ones, on its own pseudo-terminal at a rate,
 // framing and state chosen at random (seeded, so a failure repeats), tried
 // against a wrong rate first: found at its rate and framing, and never a
@@ -430,6 +453,16 @@
     // Heard early: well within the sweep's budget, and the progress said what it did.
     EXPECT_NE(r.err.find(sim->porta + " 2400: listening"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("asking"), std::string::npos) << r.err;
+    // A sweep told only to listen finds it as well.
+    TOpcoesDeteccao soOuvir;
+    soOuvir.Bauds = {2400};
+    soOuvir.Perguntar = false;
+    const auto ouvida = VarrerAqui(sim->porta, soOuvir);
+    ASSERT_NE(ouvida.achado.Nomeado(), nullptr) << ouvida.achado.Mensagem << "\n" << ouvida.progresso;
+    EXPECT_EQ(ouvida.achado.Nomeado()->Modelo, M::balLibratek);
+    EXPECT_DOUBLE_EQ(ouvida.achado.Nomeado()->Leitura.Peso, 2.5);
+    EXPECT_EQ(ouvida.achado.Ajuste.Baud, 2400);
+    EXPECT_FALSE(ouvida.achado.Perguntado);
     ASSERT_TRUE(sim->Comando("quit"));
     EXPECT_EQ(sim->processo->Esperar(5000), 0);
     const std::string registro = test::ReadFile(log);
@@ -459,6 +492,85 @@
         EXPECT_NE(d.detect->Erros().find("4800: asking [ENQ]"), std::string::npos) << d.detect->Erros();
         d.sim->Comando("quit");
     }
+}
+
+// Told only to listen, the sweep writes nothing: a scale that waits to be
+// asked is not found, and receives no byte.
+TEST(DetectSim, AScaleThatWaitsToBeAskedIsNotFoundByListeningAlone) {
+    test::TempDir pasta;
+    const std::string log = pasta.File("sim.log");
+    const auto sim = IniciarSim({"--model", "balToledo", "--pty", "--weight", "1.25", "--log", log});
+    ASSERT_TRUE(sim);
+    TOpcoesDeteccao opcoes;
+    opcoes.Bauds = {4800, 9600};
+    opcoes.Perguntar = false;
+    const auto v = VarrerAqui(sim->porta, opcoes);
+    EXPECT_FALSE(v.achado.Achou);
+    EXPECT_FALSE(v.achado.Ocupada);
+    EXPECT_FALSE(v.achado.Interrompida);
+    EXPECT_EQ(v.achado.Nomeado(), nullptr);
+    EXPECT_EQ(v.achado.Mensagem.rfind("nenhuma balança encontrada", 0), 0u) << v.achado.Mensagem;
+    EXPECT_NE(v.progresso.find("4800: listening"), std::string::npos) << v.progresso;
+    EXPECT_NE(v.progresso.find("9600: listening"), std::string::npos) << v.progresso;
+    EXPECT_EQ(v.progresso.find("asking"), std::string::npos) << v.progresso;
+    ASSERT_TRUE(sim->Comando("quit"));
+    EXPECT_EQ(sim->processo->Esperar(5000), 0);
+    EXPECT_EQ(test::ReadFile(log).find("RX <-"), std::string::npos) << test::ReadFile(log);
+}
+
+// A caller that leaves stops the sweep, listening or asking: it ends soon,
+// says it was stopped, goes on to no other rate and gives the line its rate
+// back.
+TEST(DetectSim, AStoppedSweepEndsSoonAndGivesTheRateBack) {
+    const auto velocidade = [](const std::string& porta) {
+        const TVornFd fd(::open(porta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        termios t{};
+        return fd && ::tcgetattr(fd.Get(), &t) == 0 ? ::cfgetospeed(&t) : speed_t{B0};
+    };
+    for (const char* passo : {"listening", "asking"}) {
+        SCOPED_TRACE(passo);
+        const auto sim = IniciarSim({"--mode", "silent", "--pty", "--baud", "1200"});
+        ASSERT_TRUE(sim);
+        const speed_t antes = velocidade(sim->porta);
+        ASSERT_NE(antes, speed_t{B0});
+        TOpcoesDeteccao opcoes;
+        opcoes.Bauds = {9600, 4800};
+        const auto v = VarrerAqui(sim->porta, opcoes, passo);
+        EXPECT_TRUE(v.achado.Interrompida) << v.progresso;
+        EXPECT_FALSE(v.achado.Achou);
+        // The caller is asked a second at most apart; the rest is slack.
+        EXPECT_LT(v.msAposParada, 5000) << v.progresso;
+        EXPECT_NE(v.progresso.find(std::string("9600: ") + passo), std::string::npos) << v.progresso;
+        EXPECT_EQ(v.progresso.find(std::string("4800: ") + passo), std::string::npos) << v.progresso;
+        EXPECT_EQ(velocidade(sim->porta), antes);
+        sim->Comando("quit");
+    }
+}
+
+// Only the models given are tried: asked as another model, the scale is not
+// found; asked as its own, it is the one candidate.
+TEST(DetectSim, TheSweepTriesOnlyTheModelsItIsGiven) {
+    const auto sim =
+        IniciarSim({"--model", "balMagellan", "--pty", "--weight", "2.5", "--baud", "4800", "--framing", "7O1"});
+    ASSERT_TRUE(sim);
+    TOpcoesDeteccao opcoes;
+    opcoes.Bauds = {4800};
+    opcoes.Modelos = {M::balMagna};
+    const auto alheio = VarrerAqui(sim->porta, opcoes);
+    EXPECT_FALSE(alheio.achado.Achou);
+    EXPECT_NE(alheio.progresso.find("4800: asking"), std::string::npos) << alheio.progresso;
+    EXPECT_EQ(alheio.progresso.find("[ENQ]"), std::string::npos) << alheio.progresso;
+    opcoes.Modelos = {M::balMagellan};
+    const auto proprio = VarrerAqui(sim->porta, opcoes);
+    ASSERT_NE(proprio.achado.Nomeado(), nullptr) << proprio.achado.Mensagem << "\n" << proprio.progresso;
+    EXPECT_EQ(proprio.achado.Candidatos.size(), 1u);
+    EXPECT_EQ(proprio.achado.Nomeado()->Modelo, M::balMagellan);
+    EXPECT_DOUBLE_EQ(proprio.achado.Nomeado()->Leitura.Peso, 2.5);
+    EXPECT_TRUE(proprio.achado.Perguntado);
+    EXPECT_EQ(proprio.achado.Ajuste.Baud, 4800);
+    EXPECT_EQ(proprio.achado.Ajuste.BitsDados, 7);
+    EXPECT_EQ(proprio.achado.Ajuste.Paridade, 'O');
+    sim->Comando("quit");
 }
 
 // A line of random bytes, in bursts as a noisy cable delivers them: in
@@ -529,6 +641,15 @@
     const std::string config = test::ReadFile(arquivo);
     EXPECT_NE(config.find("port = " + sim->porta + "\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("baud"), std::string::npos) << config;
+    // The call itself says that the port is a TCP one (a converter of its
+    // own: the command has used the first).
+    const auto outro = IniciarSim({"--model", "balMagellan", "--tcp", "0", "--weight", "2.5"});
+    ASSERT_TRUE(outro);
+    const auto porTcp = VarrerAqui(outro->porta, {});
+    ASSERT_NE(porTcp.achado.Nomeado(), nullptr) << porTcp.achado.Mensagem << "\n" << porTcp.progresso;
+    EXPECT_EQ(porTcp.achado.Nomeado()->Modelo, M::balMagellan);
+    EXPECT_TRUE(porTcp.achado.Tcp);
+    EXPECT_TRUE(porTcp.achado.Perguntado);
     // A converter that refuses the connection is a port that could not be opened.
     const auto recusada = Vornbal({"detect", "--port", "TCP:127.0.0.1:9", "--json"});
     EXPECT_EQ(recusada.status, 2) << recusada.out << recusada.err;
@@ -549,8 +670,17 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("\tPorta " + sim->porta + " em uso por "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(pid " + std::to_string(holder.Pid()) + ")"), std::string::npos) << r.out;
+    // The call itself returns the same, and raises nothing.
+    const auto ocupada = VarrerAqui(sim->porta, {});
+    EXPECT_TRUE(ocupada.achado.Ocupada);
+    EXPECT_FALSE(ocupada.achado.Achou);
+    EXPECT_NE(ocupada.achado.Mensagem.find("(pid " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+        << ocupada.achado.Mensagem;
+    EXPECT_NE(PortaOcupada(sim->porta), "");
     holder.Sinal(SIGKILL);
     holder.Esperar(30000);
+    // With the holder gone the port is free to try.
+    EXPECT_EQ(PortaOcupada(sim->porta), "");
     ASSERT_TRUE(sim->Comando("quit"));
     EXPECT_EQ(sim->processo->Esperar(5000), 0);
     EXPECT_EQ(test::ReadFile(log).find("RX <-"), std::string::npos) << test::ReadFile(log);
@@ -594,6 +724,22 @@
     ASSERT_EQ(resolvido.status, 0) << resolvido.out << resolvido.err;
     EXPECT_EQ(Json(resolvido.out)["model"], "balMarelCG62XL");
     EXPECT_NE(test::ReadFile(arquivo).find("model = balMarelCG62XL\n"), std::string::npos) << test::ReadFile(arquivo);
+
+    // The call itself: candidates and none named, then the one that reads
+    // the known weight.
+    TOpcoesDeteccao opcoes;
+    opcoes.Bauds = {9600};
+    const auto duvida = VarrerAqui(sim->porta, opcoes);
+    EXPECT_TRUE(duvida.achado.Achou) << duvida.achado.Mensagem;
+    EXPECT_TRUE(duvida.achado.Ambiguo);
+    EXPECT_GE(duvida.achado.Candidatos.size(), 2u);
+    EXPECT_EQ(duvida.achado.Nomeado(), nullptr);
+    opcoes.PesoConhecido = 7.47;
+    const auto certeza = VarrerAqui(sim->porta, opcoes);
+    EXPECT_FALSE(certeza.achado.Ambiguo);
+    ASSERT_NE(certeza.achado.Nomeado(), nullptr) << certeza.achado.Mensagem << "\n" << certeza.progresso;
+    EXPECT_EQ(certeza.achado.Nomeado()->Modelo, M::balMarelCG62XL);
+    for (const auto& c : certeza.achado.Candidatos) EXPECT_TRUE(LeOPesoConhecido(c, 7.47)) << ToString(c.Modelo);
 }
 
 // A known weight keeps the models that read it; none reading it is no scale.
